The panel for waste moved in from another department does not show the entry's comment, so a remark stored with the move cannot be read there. Show it read-only below the equipment lines, captioned "Uwagi", and leave the row out when the comment is blank.

The constructor finishes the form with `ZseieGrid`, hides `SaveBeanBtn` and sets the size, and `ShowBean` finishes by filling the grid. No row there takes a comment, although `TKeoElement` has a `comment` field of type `TFixedText<255>`. As the panel is read-only and its entry is edited on the sending department's card, a remark stored with the entry should at least be readable here. Whether the move itself copies the comment onto the receiving entry still has to be checked. If it does not, the row simply stays hidden.

I build the row with `AddValueRow`, the base class helper for read-only values, and place it after the grid so that the existing rows keep their order. The frame's header has no member for this label and should not change, so I give the label an object name, as `ZseieGrid` already has, and look it up with `findChild` in `ShowBean`. `AddLabelField` could bind the text without a lookup, but hiding an empty row would still need the label pointer when an entry is shown.

The comment is free text and can be far wider than the 560-pixel frame, so the label wraps. I also set `Qt::PlainText`, because `QLabel` otherwise guesses the format and could interpret a typed tag as markup. Visibility depends on the trimmed text, while the label receives the text untrimmed. It does not depend on `zseie`, because a move without live equipment lines can still carry a remark.

With the comment "Pojemnik uszkodzony", the present code displays nothing of it. The new code shows "Uwagi" with that text under the grid, or without the grid when `lines` is empty. With a comment of three spaces, the row is hidden together with its caption. A test should pin down both cases, a comment on an entry without live lines, and a second `ShowBean` call with an empty comment after a filled one, which must clear the text and hide the row.

@@ -41,6 +41,12 @@
     ZseieGrid->setFixedWidth(220);
     ZseieGrid->setMinimumHeight(140);
     FieldsLayout->addRow(ZseieGrid);
+    // The comment is free text of up to 255 characters, so it wraps, and it is shown exactly as it
+    // was typed. ShowBean finds the label by its object name.
+    QLabel *commentLabel = AddValueRow(QStringLiteral("Uwagi"));
+    commentLabel->setObjectName(QStringLiteral("CommentLabel"));
+    commentLabel->setTextFormat(Qt::PlainText);
+    commentLabel->setWordWrap(true);
     SaveBeanBtn->hide();
     resize(560, 460);
 }
@@ -78,4 +84,10 @@
     SetFieldVisible(FCommune, zseie);
     SetFieldVisible(ZseieGrid, zseie);
     FillZseieLineRows(ZseieGrid, lines, false);
+    // The comment does not depend on the equipment lines: it shows whenever it holds more than
+    // white space, and its row is hidden otherwise.
+    const QString comment = entry->comment;
+    QLabel *commentLabel = findChild<QLabel *>(QStringLiteral("CommentLabel"));
+    commentLabel->setText(comment);
+    SetFieldVisible(commentLabel, !comment.trimmed().isEmpty());
 }
